The tooltip tests leave a few ordinary uses of the control uncovered. A window tool can only be registered with its text fetched on request, so a text stored with such a tool goes untested. Rectangle tools are tested one at a time, so nothing shows that two on the same window keep their tips apart, or that removing one leaves the other working. No test passes on a mouse click by hand, although callers that relay messages depend on a click putting the tip away. Please cover these cases and keep the existing checks as they are.

The fixture can register a tool in one way only. AddWindowTool always puts LPSTR_TEXTCALLBACK into ti.lpszText, so the control has to ask the parent with TTN_NEEDTEXT for the text of any tool that goes through this helper. A window tool that carries its own string is a perfectly normal registration, yet no test can reach it without filling a TOOLINFO by hand.

Relaying has a similar limit. The rectangle test defines a local lambda, relay, that moves the cursor, builds an MSG and sends TTM_RELAYEVENT. The lambda already has a msg parameter with WM_MOUSEMOVE as its default, but the call that follows it is relay(310, 210), which leaves msg at that default. The lambda can send a click, but it is used only for a move, and because it is local to that test, no other test can use it.

These gaps matter because a rectangle tool without subclassing knows only what its owner passes on. If the control handled relayed moves but ignored relayed button messages, the tip would stay over a button the user has just pressed. If it mixed up two rectangles of the same window, it would show the wrong label. A single rectangle cannot reveal the second fault, because there is no other tool to confuse it with.

For the window tools, I give AddWindowTool a second parameter, text, with LPSTR_TEXTCALLBACK as its default. An existing call with just the window still registers exactly what it does today. I considered a separate helper for stored texts, but it would repeat the flags, the owner and the id to change a single field. The parameter is an LPCSTR so that a test can pass a literal or c_str() directly. The const_cast then sits in one place, where TOOLINFO wants a writable pointer that the control only reads when a tool is added.

For the rectangles, I add AddRectTool, which takes the id, the rectangle and the text. It sets neither TTF_IDISHWND nor TTF_SUBCLASS, so the id is a plain number and the test has to relay the mouse. The text has no default here. The notification handler looks texts up by window handle, and the handles in these tests count up from one, so an id such as 7 could equal a real handle. A stored text avoids that ambiguity.

The relay lambda becomes a fixture member named Relay with the same parameters and the same body. It still injects the real cursor move first and pumps until idle, and only then sends the message. That order matters because the cursor position and the relayed message must agree in case the control looks at the cursor as well. The existing rectangle test calls the member instead of its own lambda, with the same point, so its check after 110 ms sees the same messages as before.

I leave that test's own registration alone. It fills the TOOLINFO itself, with text from a heap buffer, and then checks the text, so moving it onto AddRectTool would risk weakening what it covers. The new helper is for tests where the registration is only preparation.

The first new case stores "Capture sound" with tool_ and also puts "Asked" into texts for the same window. If this window went through AddWindowTool as it stands, the control would send TTN_NEEDTEXT, the handler would answer from the map, and the tip would read "Asked". With the text passed in, the tip should read "Capture sound" and asked should stay empty. The prepared wrong answer makes an unwanted request visible in the tip text as well as in the record of requests.

In the same case I overwrite the source string with 'z' characters of the same length straight after registering it. If the control kept the pointer, the tip would show a row of z instead of the label. The second window stays on the callback, with "Other" as its answer, so the case also shows that stored and requested texts work side by side. After the mouse has rested there, asked should hold exactly the handle of other_.

The second case places "Accept" in a rectangle from x 20 to 100 and "Cancel" in one from x 140 to 220, both from y 200 to 240 on parent_. A relayed move to (30, 210) lies in the first, (150, 210) in the second, and (120, 210) in the gap between them. Resting at the first two points should give the two texts in turn, and the gap should leave no tip. I stay well away from the edges, because whether the right or bottom edge counts as inside is a separate question.

That case then deletes the tool with id 7 and expects the tool count to fall from 2 to 1. Resting at (30, 210) must now show nothing, while (150, 210) must still show "Cancel". Checking both points matters: a removal that emptied the whole list would pass the first check, and one that dropped the wrong entry would fail it. The TOOLINFO for the removal carries only the size, the window and the id, since those two fields name a rectangle tool.

The third case relays a press and a release at (30, 210) while "Accept" is showing. For the press, Relay builds an MSG whose message is WM_LBUTTONDOWN, 0x0201, and whose lParam is 0x00D2001E, that is, y 210 above x 30. The tip should be gone once both messages are through, and another 600 ms of resting should not bring it back. Moving over the second rectangle and back counts as a fresh entry, so after another 600 ms the tip should show "Accept" again.

For these waits I use 600 ms instead of the shortened delay that the existing rectangle test sets. PumpFor advances a virtual clock, so the longer wait costs no real time. It only has to exceed the initial delay, which is probably the standard 500 ms, and stay well under the pop-up time. When the mouse goes from one tool straight to another, the control may use a shorter delay before the next tip. I therefore check the state after the wait and leave the moment of the switch open.

One point deserves checking when the tests are built: the control should treat relayed button messages like those it hears through its own subclassing. That is probably so, since relaying is how an owner passes on exactly these messages, and the new case pins it down. The opening comment also has to change, because it counts the tests and says what each one does. I describe the two groups of tools instead, so the comment stays true when another case joins either group.

@@ -2,9 +2,9 @@
  * Drives a tooltip control with messages and simulated mouse moves, and checks when the tip
  * appears, where it sits, what it says and when it goes. The fixture puts two child windows and
  * one tip on a common parent; its notification handler answers text requests from a map keyed by
- * window and records each id asked for. Two tests fill that map, register the windows as tools and
- * move the mouse between timed pumps. The third registers a rectangle with a text of its own and
- * passes the mouse messages on by hand.
+ * window and records each id asked for. The tests of window tools fill that map or store a text
+ * with the tool, and move the mouse between timed pumps. The tests of rectangle tools store the
+ * text with the tool and pass the mouse messages on by hand.
  */
 #include <cstring>
 #include <map>
@@ -49,7 +49,8 @@
             return 0;
         };
     }
-    void AddWindowTool(HWND w) {
+    // Registers a window as a tool, with its text asked for on each showing unless one is given.
+    void AddWindowTool(HWND w, LPCSTR text = LPSTR_TEXTCALLBACK) {
         TOOLINFO ti{};
         ti.cbSize = sizeof ti;
         // The id is a window handle, and the control watches that window's mouse messages itself,
@@ -57,10 +58,31 @@
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = parent_;
         ti.uId = reinterpret_cast<UINT_PTR>(w);
-        // No text is stored: the tip asks ti.hwnd, the parent, with TTN_NEEDTEXT, which ends in
-        // the onNotify handler.
-        ti.lpszText = LPSTR_TEXTCALLBACK;
+        // With the default no text is stored: the tip asks ti.hwnd, the parent, with TTN_NEEDTEXT,
+        // which ends in the onNotify handler. The control only reads a text given here.
+        ti.lpszText = const_cast<LPSTR>(text);
         EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+    // Registers a rectangle of the parent's client area. Nothing is subclassed, so the test has to
+    // hand the mouse messages over with Relay.
+    void AddRectTool(UINT_PTR id, const RECT& rect, LPCSTR text) {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = parent_;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = const_cast<LPSTR>(text);
+        EXPECT_TRUE(SendMessageA(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+    // Passes a mouse message of the parent on to the tip; x and y are client coordinates.
+    void Relay(int x, int y, UINT msg = WM_MOUSEMOVE) {
+        POINT p = Screen(parent_, x, y);
+        // The cursor itself moves too, so its position agrees with the message. Pumping first
+        // clears the injected move from the queue before the relayed one is sent.
+        InjectMouseMove(p.x, p.y);
+        PumpUntilIdle();
+        MSG m{parent_, msg, 0, MAKELPARAM(x, y), 0, p};
+        SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
     std::string TipText() const {
         char buf[128] = "";
@@ -209,16 +231,7 @@
     EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
     SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(100, 0));
 
-    auto relay = [&](int x, int y, UINT msg = WM_MOUSEMOVE) {
-        POINT p = Screen(parent_, x, y);
-        // The cursor itself moves too, so its position agrees with the message. Pumping first
-        // clears the injected move from the queue before the relayed one is sent.
-        InjectMouseMove(p.x, p.y);
-        PumpUntilIdle();
-        MSG m{parent_, msg, 0, MAKELPARAM(x, y), 0, p};
-        SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    };
-    relay(310, 210);
+    Relay(310, 210);
     PumpFor(110);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Accept");
@@ -264,4 +277,77 @@
     EXPECT_FALSE(SendMessageA(tip_, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&q)));
 }
 
+TEST_F(ToolTipTest, WindowToolsWithAStoredTextShowItWithoutAsking) {
+    std::string own = "Capture sound";
+    AddWindowTool(tool_, own.c_str());
+    // Overwritten at once, so a tip that had kept the pointer would show the wrong text.
+    own.assign(own.size(), 'z');
+    // An answer waits for the first tool too, so a needless request would change its tip.
+    texts[tool_] = "Asked";
+    texts[other_] = "Other";
+    AddWindowTool(other_);
+    MoveTo(tool_, 5, 5);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Capture sound");
+    EXPECT_TRUE(asked.empty());
+    MoveTo(other_, 5, 5);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Other");
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(other_)}));
+}
+
+TEST_F(ToolTipTest, TwoRectanglesOfOneWindowKeepTheirTipsApart) {
+    AddRectTool(7, RECT{20, 200, 100, 240}, "Accept");
+    AddRectTool(8, RECT{140, 200, 220, 240}, "Cancel");
+    EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+    Relay(30, 210);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Accept");
+    Relay(150, 210);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Cancel");
+    // The gap between the rectangles belongs to neither tool.
+    Relay(120, 210);
+    PumpFor(150);
+    EXPECT_FALSE(Shown());
+    // Removing one tool, named by its window and id, leaves the other working.
+    TOOLINFO gone{};
+    gone.cbSize = sizeof gone;
+    gone.hwnd = parent_;
+    gone.uId = 7;
+    SendMessageA(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
+    EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    Relay(30, 210);
+    PumpFor(600);
+    EXPECT_FALSE(Shown());
+    Relay(150, 210);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Cancel");
+}
+
+TEST_F(ToolTipTest, ARelayedClickPutsTheTipAwayUntilTheMouseEntersAgain) {
+    AddRectTool(7, RECT{20, 200, 100, 240}, "Accept");
+    AddRectTool(8, RECT{140, 200, 220, 240}, "Cancel");
+    Relay(30, 210);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    Relay(30, 210, WM_LBUTTONDOWN);
+    Relay(30, 210, WM_LBUTTONUP);
+    EXPECT_FALSE(Shown());
+    // Resting on after the click brings no new tip.
+    PumpFor(600);
+    EXPECT_FALSE(Shown());
+    // Over the other tool and back is a fresh entry.
+    Relay(150, 210);
+    Relay(30, 210);
+    PumpFor(600);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Accept");
+}
+
 }  // namespace
